In `SystemPage::bind()`, the action that starts the selected emulator is written out separately for the Run button, Enter and double-clicks, and the optional buttons each repeat the same check and click connection. This repetition hides which controls do the same thing and makes a new one easy to bind inconsistently. State each rule once, with every control behaving exactly as it does today.

`bind()` passes the lambda `[this] { launch(); }` in five places: the click of `run_`, Enter on `roms_`, Enter on `emus_` for `SystemTab::ArcadeSingle`, and the double-clicks of both lists when `info_.doubleClickRuns` is set. These are one action reached in several ways, but a reader has to compare five lambdas to see that. The four optional buttons `browse_`, `manual_`, `screenShots_` and `config_` repeat a second pattern: test the pointer, then connect `QPushButton::clicked` with `this` as the context object. That plumbing takes up as much room as the actions themselves.

I address the two repetitions separately. The start action becomes a local `start` lambda, handed to every control that launches. The button pattern becomes a small file-local template, `onClick`, which takes the button, the context object and the action, and connects only when the button exists. The name follows `onPick` and `onEnter`, which this function already uses. A private member function would also work, but it would need a declaration in the class header for something that uses no member. A table of buttons and actions would be heavier than four direct calls. I make the helper a template so that the lambda goes straight to `QObject::connect`, as it does now, without a `std::function` in between.

Two pages show that the bindings stay the same. Take a page where `browse_` is null and `manual_` is set. At present the `if` skips Browse and connects Manual; afterwards `onClick` returns without connecting for the null pointer and makes the same connection for the other. Now take a page with `roms_` set and `doubleClickRuns` true: a double-click on a rom row calls `launch()` once today, and it still calls it once through the copy of `start` held by that connection.

The one subtle point is `run_`, which is connected today without a test. Through `onClick` it gains one, so a missing Run button would be silently left unbound. Every system tab has a start button, so I expect no page to reach that case. The conditions on the lists stay in `bind()`, because they decide which gestures a tab supports and are not button plumbing. Lifetime is unaffected: `start` is local, but each connection and each `onEnter` call stores its own copy, which captures only `this`. The page remains the context object of the connections, so they still end with it. The order in which the connections are made also stays the same.

No caller has to change, since the helper is private to this source file and `bind()` keeps its signature. A useful test would build one page with a rom list and one without, then check that a Run click, Enter and a double-click each start exactly one launch where the tab allows them. It should also click each optional button that the tab has and confirm that its action runs once, which would catch both a lost connection and a doubled one.

@@ -49,6 +49,12 @@
     auto* b = button(parent, name, text, x, 258, w, 24, colour, tip ? QString(tip) : QString());
     b->setEnabled(false);
     return b;
+}
+
+// Runs `act` at every click of `b`; a button the tab does not have (null) is skipped.
+template <typename F>
+void onClick(QPushButton* b, QObject* context, F act) {
+    if (b) QObject::connect(b, &QPushButton::clicked, context, act);
 }
 
 }  // namespace
@@ -104,25 +110,24 @@
                        [this](const QListWidgetItem* item) { return favouriteKey(item); }, this);
     if (system_) connect(system_, &QComboBox::activated, this, [this] { systemChosen(); });
     onPick(emus_, [this] { emulatorChosen(); });
-    connect(run_, &QPushButton::clicked, this, [this] { launch(); });
+    const auto start = [this] { launch(); };
+    onClick(run_, this, start);
     // Enter on a rom file, or on the single-game arcade tab's game, starts it.
-    if (roms_) onEnter(roms_, [this] { launch(); });
-    if (info_.tab == SystemTab::ArcadeSingle) onEnter(emus_, [this] { launch(); });
+    if (roms_) onEnter(roms_, start);
+    if (info_.tab == SystemTab::ArcadeSingle) onEnter(emus_, start);
     if (info_.doubleClickRuns) {
-        connect(emus_, &QListWidget::itemDoubleClicked, this, [this] { launch(); });
-        if (roms_) connect(roms_, &QListWidget::itemDoubleClicked, this, [this] { launch(); });
-    }
-    if (browse_)
-        connect(browse_, &QPushButton::clicked, this, [this] {
-            launch::RomFolderBrowse b = launch::browseRomFolder(listText(emus_));
-            host_.openRomFolder(b.folderKey, QString::fromStdString(b.caption), b.disableMainWindow);
-        });
-    if (manual_)
-        connect(manual_, &QPushButton::clicked, this, [this] {
-            host_.apply(media::outcome(media::openManual(host_.session().store(), listText(emus_))), info_.page);
-        });
-    if (screenShots_) connect(screenShots_, &QPushButton::clicked, this, [this] { host_.togglePanel(); });
-    if (config_) connect(config_, &QPushButton::clicked, this, [this] { host_.openConfig(listText(emus_)); });
+        connect(emus_, &QListWidget::itemDoubleClicked, this, start);
+        if (roms_) connect(roms_, &QListWidget::itemDoubleClicked, this, start);
+    }
+    onClick(browse_, this, [this] {
+        launch::RomFolderBrowse b = launch::browseRomFolder(listText(emus_));
+        host_.openRomFolder(b.folderKey, QString::fromStdString(b.caption), b.disableMainWindow);
+    });
+    onClick(manual_, this, [this] {
+        host_.apply(media::outcome(media::openManual(host_.session().store(), listText(emus_))), info_.page);
+    });
+    onClick(screenShots_, this, [this] { host_.togglePanel(); });
+    onClick(config_, this, [this] { host_.openConfig(listText(emus_)); });
 }
 
 // A rom file by its full path under the emulator shown, as its plays are kept; an emulator
